When a save finds that the stored record no longer holds what was read, the error only says that it was changed or deleted by another user. With cached updates, many records go in one save, so the user cannot tell which record failed, whether it still exists or which fields another user touched.

The error should identify the record by its key as read, and say either that it was not found or which fields changed. An update or delete that reaches no row should name the record too. The present wording must stay at the start of the message, and the same saves must succeed or fail.

The check in `CheckUnchanged` builds one condition per column that the statement writes, joins the conditions with `AND`, and selects a single `CASE WHEN ... THEN 1 ELSE 0 END` per row. It then counts `rows` and `same`, and throws one fixed text when `rows == 0 || same < rows`. The engine knows which column differed, but that knowledge is folded into a single digit before it reaches the program. Even the part that does arrive, no row versus a differing row, is merged by the `||`.

That hurts most with cached updates. `ApplyUpdates` sends every cached change in order and a failure leaves the cache whole, so a user who edited thirty records gets one message that fits any of them. Finding the culprit means comparing records by hand.

Take a modify statement `UPDATE CLIENTE SET Nome = :Nome, Valor = :Valor WHERE Codigo = :OLD_Codigo`, a record read as Codigo 12, Nome 'Ana', Valor 10, and another session that has since stored Valor 25. Today the select gives one row with 0, so `rows` is 1 and `same` is 0, and the text ends at "o registro não tem mais os valores lidos". With one result per column the same row gives 1 and 0, and the message goes on with "(registro Codigo = 12; campos alterados: Valor)". If the record was deleted instead, no row comes back and the ending becomes "(registro Codigo = 12; não foi encontrado)".

The natural move is to keep the conditions exactly as they are and stop joining them. Each one becomes its own `CASE` in the select list. The decision does not change: a `CASE` gives 1 only when its condition is true, and a conjunction is true only when every part is, including when some part evaluates to NULL. So "all columns are 1" is the same test as the present single 1.

I considered leaving the present select alone and running a second, detailed one after a failure. That would keep the usual path untouched, but it would need the same per-column conditions anyway, plus a second round trip whose answer has to be reconciled with the first. One select that reads the row under the same lock clause gives both answers together, and the conditions it evaluates are those evaluated today.

To name a field I need to know which parameters an expression takes from the row. `AsRead` and `ThroughExpression` each carry the same three-line test for that, and I would need it a third time. I move it into one predicate, so the names in the message come from the same parameters that the comparison is built on. Building the comparison also moves out of the loop into a helper that returns the condition together with those names.

An expression can use more than one field, such as `:Nome || :Sobrenome`. When that column differs, the stored value does not say which part changed, so both fields are listed. A field used by two differing columns, or differing in two rows, is listed once. I show `DisplayLabel()`, which falls back to the column name, because the reader of the message is the person at the screen.

I can decide on the list of changed labels alone, without a separate counter. A comparison exists only when `AsRead` finds at least one current-value parameter, and the same parameter supplies at least one name. A zero in any column therefore always puts something in the list, and a found row with an empty list is an unchanged record.

When the statement writes nothing taken from the row, there is no condition to select. Today that case uses `1 = 1`, so the query only tests that the row exists. The new select list needs something in that case too, so it becomes a plain `1`, and a found row passes as before. For a delete the compared columns still come from the modify statement.

The key comes from `KeyColumns()`, which already answers which fields the update object finds a row by, paired with `oldValues`. It has to be the values as read, not the current ones, because the user may have edited the key and the statement searches with the `OLD_` values. When there are no key fields the record part is simply left out.

Key values need a little care as text. A key held as a double with the value 1000000 can come out of a plain `QVariant` conversion as 1e+06, which nobody would recognise as a code, so doubles are written in fixed notation with the shortest digits. Dates get day, month and year with the time, and a null is written "nulo". Blob fields are skipped, and a text over 40 characters is cut, because a condition that tests many `OLD_` values would otherwise fill the message.

The final check in `ApplyChange` throws when the statement affects no row. It is the only guard for statements whose shape the check does not understand, so it gets the record's key as well. For an insert I pass no key: the values as read are all null for a row never stored, and "Codigo = nulo" would only mislead.

The messages keep their present wording as a prefix and add the detail in parentheses, so anything that looks for the existing sentence still finds it. Code that compares the whole text for equality would notice, and that is worth searching for. The exception stays `EDatabaseError`. The final texts are filled with a single multi-argument `arg`, so a key value containing a percent sign and a digit is not taken for a placeholder.

Tests should pin down one changed column and two changed columns, with the unchanged ones absent from the message. They should also cover a deleted record reported as not found with its key, and a delete against a changed record. A cached save of several records where only the second conflicts should name the second one's key. I would add a column written through `NVL(:X, 0)` that was read as null and is still null, which must keep saving, and a statement that writes only constants, which exercises the plain `1`. Each failure case should also assert that the existing sentence still opens the message.

@@ -5,6 +5,7 @@
 #include "TUpdateSQL.h"
 #include "platform/db/sql/SqlLexer.h"
 
+#include <QLocale>
 #include <algorithm>
 
 TQuery::TQuery(QObject* owner) : TDataSet(owner) {
@@ -136,6 +137,13 @@
     QString target;
     std::vector<std::pair<QString, std::vector<TSqlToken>>> sets;
     QString where;
+};
+
+// The comparison of one written column with what was read: the condition that holds while
+// the stored value is still that one, and the fields the value was read into.
+struct TColumnCheck {
+    QString condition;
+    QStringList fields;
 };
 
 QString Join(const std::vector<TSqlToken>& tokens, size_t from, size_t to) {
@@ -204,16 +212,21 @@
     return shape;
 }
 
+// Whether the token is a parameter that takes a field's current value: a named one without
+// the OLD_ prefix.
+bool TakesCurrentValue(const TSqlToken& tk) {
+    return tk.Is(TSqlTokenKind::Parameter) && !tk.text.startsWith(u'?') &&
+           !tk.name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive) &&
+           !tk.name.isEmpty() && !tk.name[0].isDigit();
+}
+
 // The expression with each parameter that takes a current value taking the value as read
 // instead; empty when it has no such parameter (nothing the row was read with).
 QString AsRead(const std::vector<TSqlToken>& expression) {
     QString out;
     bool any = false;
     for (const TSqlToken& tk : expression) {
-        const bool current = tk.Is(TSqlTokenKind::Parameter) && !tk.text.startsWith(u'?') &&
-                             !tk.name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive) &&
-                             !tk.name.isEmpty() && !tk.name[0].isDigit();
-        if (current) {
+        if (TakesCurrentValue(tk)) {
             out += QLatin1Char(':') + QuoteIdentifier(QStringLiteral("OLD_") + tk.name);
             any = true;
         } else {
@@ -231,12 +244,70 @@
     int significant = 0;
     for (const TSqlToken& tk : expression) {
         if (!tk.text.trimmed().isEmpty()) ++significant;
-        const bool current = tk.Is(TSqlTokenKind::Parameter) && !tk.text.startsWith(u'?') &&
-                             !tk.name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive) &&
-                             !tk.name.isEmpty() && !tk.name[0].isDigit();
-        out += current ? column : tk.text;
+        out += TakesCurrentValue(tk) ? column : tk.text;
     }
     return significant > 1 ? out.trimmed() : QString();
+}
+
+// The comparison of a column the statement writes with the expression; its condition is
+// empty when the expression takes nothing the row was read with.
+TColumnCheck CheckColumn(const IDriverConnection& connection, const QString& column,
+                         const std::vector<TSqlToken>& expression) {
+    TColumnCheck check;
+    const QString read = AsRead(expression);
+    if (read.isEmpty()) return check;
+    // Equal values, the same moment written two ways (a date read back with its time),
+    // or no value on both sides (an empty text is no value on the suite's server).
+    // A value written through an expression (NVL(:X, 0)) may have been read through
+    // the same one: the stored value as the expression gives it counts too.
+    const QString through = ThroughExpression(expression, column);
+    const QString also = connection.AlsoEqual(column, read);
+    check.condition =
+        QStringLiteral("(%1 = %2%3 OR (%2 IS NULL AND (%1 IS NULL OR %1 = ''))%4)")
+            .arg(column, read, also.isEmpty() ? QString() : QStringLiteral(" OR ") + also,
+                 through.isEmpty() ? QString()
+                                   : QStringLiteral(" OR (%1) = (%2)").arg(through, read));
+    for (const TSqlToken& tk : expression)
+        if (TakesCurrentValue(tk) && !check.fields.contains(tk.name, Qt::CaseInsensitive))
+            check.fields << tk.name;
+    return check;
+}
+
+// A key value as a message shows it: numbers in plain notation, a long text cut short.
+QString ValueText(const QVariant& value) {
+    constexpr int kLongest = 40;
+    if (value.isNull()) return QStringLiteral("nulo");
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    const QString text = value.toString();
+    return text.size() > kLongest ? text.left(kLongest) + QStringLiteral("...") : text;
+}
+
+// The key columns of a row with their values as read ("Código = 12, Ano = 2024"); empty
+// when there are none to show.
+QString KeyText(const TDataSet& dataSet, const std::vector<int>& key,
+                const std::vector<QVariant>& oldValues) {
+    QStringList parts;
+    for (int column : key) {
+        const TField* f = dataSet.Fields(column);
+        if (f->IsBlob()) continue;
+        parts << QStringLiteral("%1 = %2").arg(f->DisplayLabel(),
+                                               ValueText(oldValues[size_t(column)]));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The message of a change that another user got ahead of: the failure, then in parentheses
+// the record's key and what was found out about it, each where known.
+QString ConflictText(const QString& failure, const QString& key, const QString& finding) {
+    QStringList details;
+    if (!key.isEmpty()) details << QStringLiteral("registro ") + key;
+    if (!finding.isEmpty()) details << finding;
+    if (details.isEmpty()) return QStringLiteral("%1: %2").arg(kChangedByOther, failure);
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(kChangedByOther, failure, details.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -309,39 +380,44 @@
         if (modify.target.compare(shape.target, Qt::CaseInsensitive) == 0)
             columns.sets = modify.sets;
     }
-    QStringList checks;
+    // Each column compared is a result of its own, so that a failure can name the fields
+    // that changed.
+    const IDriverConnection& connection = ChangeDatabase().Connection();
+    std::vector<TColumnCheck> checks;
+    QStringList results;
     for (const auto& [column, expression] : columns.sets) {
-        const QString read = AsRead(expression);
-        if (read.isEmpty()) continue;
-        // Equal values, the same moment written two ways (a date read back with its time),
-        // or no value on both sides (an empty text is no value on the suite's server).
-        // A value written through an expression (NVL(:X, 0)) may have been read through
-        // the same one: the stored value as the expression gives it counts too.
-        const QString through = ThroughExpression(expression, column);
-        const QString also = ChangeDatabase().Connection().AlsoEqual(column, read);
-        checks << QStringLiteral("(%1 = %2%3 OR (%2 IS NULL AND (%1 IS NULL OR %1 = ''))%4)")
-                      .arg(column, read, also.isEmpty() ? QString() : QStringLiteral(" OR ") + also,
-                           through.isEmpty()
-                               ? QString()
-                               : QStringLiteral(" OR (%1) = (%2)").arg(through, read));
+        TColumnCheck compared = CheckColumn(connection, column, expression);
+        if (compared.condition.isEmpty()) continue;
+        results << QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(compared.condition);
+        checks.push_back(std::move(compared));
     }
     // One row for each row the statement will write, locked where the engine locks rows: a save
     // that waits for another session's lock reads the row as that session left it.
     const QString check =
-        QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END FROM %2 WHERE %3%4")
-            .arg(checks.isEmpty() ? QStringLiteral("1 = 1") : checks.join(QLatin1String(" AND ")),
-                 shape.target, shape.where, ChangeDatabase().Connection().LockRowsClause());
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3%4")
+            .arg(results.isEmpty() ? QStringLiteral("1") : results.join(QLatin1String(", ")),
+                 shape.target, shape.where, connection.LockRowsClause());
     auto stmt = PrepareChange(check, kind, values, oldValues);
     stmt->Execute();
-    qint64 rows = 0;
-    qint64 same = 0;
+    bool found = false;
+    QStringList changed; // labels of the fields whose stored values are no longer those read
     for (; stmt->HasRow(); stmt->Next()) {
-        ++rows;
-        same += stmt->CellInteger(0);
-    }
-    if (rows == 0 || same < rows)
-        throw EDatabaseError(
-            QStringLiteral("%1: o registro não tem mais os valores lidos").arg(kChangedByOther));
+        found = true;
+        for (size_t c = 0; c < checks.size(); ++c) {
+            if (stmt->CellInteger(int(c)) != 0) continue;
+            for (const QString& name : checks[c].fields) {
+                const TField* f = FindField(name);
+                const QString label = f ? f->DisplayLabel() : name;
+                if (!changed.contains(label)) changed << label;
+            }
+        }
+    }
+    if (found && changed.isEmpty()) return;
+    const QString finding =
+        found ? QStringLiteral("campos alterados: ") + changed.join(QLatin1String(", "))
+              : QStringLiteral("não foi encontrado");
+    throw EDatabaseError(ConflictText(QStringLiteral("o registro não tem mais os valores lidos"),
+                                      KeyText(*this, KeyColumns(), oldValues), finding));
 }
 
 std::vector<int> TQuery::KeyColumns() const {
@@ -376,7 +452,13 @@
     stmt->Execute();
     // A change that reaches no row means the row was changed or removed by someone else
     // since it was read: never report that as a success.
-    if (stmt->RowsAffected() == 0)
-        throw EDatabaseError(QStringLiteral("%1: o comando de %2 não afetou nenhuma linha")
-                                 .arg(kChangedByOther, KindName(kind)));
-}
+    if (stmt->RowsAffected() == 0) {
+        // A row being inserted has no key as read.
+        const QString key = kind == TUpdateKind::ukInsert
+                                ? QString()
+                                : KeyText(*this, KeyColumns(), oldValues);
+        throw EDatabaseError(ConflictText(
+            QStringLiteral("o comando de %1 não afetou nenhuma linha").arg(KindName(kind)), key,
+            QString()));
+    }
+}
